When a symbol render fails, the error often has only its headline. A library with no symbol, one whose symbol name is never closed and one whose symbol is cut off all give the same "no (symbol ...) block" message. A failed or timed-out plot does not say how the plotter ended, whether it wrote anything, or where leftover files are. Please have these failures carry the specific reason as the error's cause, so that logs are enough to diagnose them. The outermost messages users see must stay exactly as they are, and so must what is extracted and which files are kept.

The symbol extraction has three separate ways to fail: the opening `(symbol "` is not found, the name string never ends, or the list never closes. Each of them returns `std::nullopt`, so the distinction is gone by the time `render_symbol` looks at the result. All it can then say is "no (symbol ...) block in" plus the source path. For a truncated library that is misleading, because a symbol does start there and only its end is missing.

The plot has the same weakness. When the status is not a success, the code builds an `ErrorChain` from "service-quorral sch export svg failed for" and the MPN, and drops the exit status it has just tested. A non-zero exit code and a crash by signal become indistinguishable. The comment there says that the directory is kept only while the plotter left something in it to look at, yet nothing tells anyone where that directory is. The timeout branch reports only `timed_out_message`, which names the program and the limit but not the library being plotted.

`ErrorChain` already has the right place for this information. Its outermost message is what users see and what gets stored, and the causes underneath are meant for debugging. So I keep every headline character for character and put the detail below it with `with_context`. Printing to standard error from here would be worse, since renders can run in parallel and the text would be separated from the error it explains. Extending the headlines would change what users see.

For the extraction I want one walk over the text, not a second function that repeats the searches just to explain a failure. Two walks could drift apart and give a reason that does not match the decision. I therefore turn the present body into an internal `read_symbol` that returns `tools::Result<SymbolBlock>`, and `extract_symbol` becomes a thin wrapper that maps any error to `std::nullopt`. The fuzz target and the tests that call `extract_symbol` keep the same signature and the same answers, because the searches and the substrings are untouched.

The three reasons differ in what helps the reader. With no opening at all, the useful fact is how much text was searched, since 0 bytes immediately points to an empty file. For the other two, the useful fact is the line on which the symbol starts, which a small `line_number` helper gets by counting newlines before that position. I leave the symbol's name out of the reason for an unclosed list. The name comes raw from the library and could be very long, and the line number already identifies the place.

Take the library text `(kicad_symbol_lib)`, which is 18 bytes long. Today the error is the "no (symbol ...) block" headline with no cause. With the change the headline is identical and its cause reads "no symbol opening in 18 bytes". Now take a text whose first line is `(kicad_symbol_lib` and whose second line is `(symbol "A" (pin)`. Today it gives the very same headline, whereas the new cause reads "symbol on line 2 is never closed".

An unterminated string further inside the symbol needs careful wording. `skip_list` treats quoted parentheses as text, so a missing quote in a description probably also makes it run to the end and return `npos`. The reason must not claim that a parenthesis is missing, because the real fault may be a quote. "Is never closed" is true in both cases, and the line number still takes the reader to the right symbol.

For the plotter, `plot_failure` collects the facts that the timeout and the ordinary failure share: the source path, the paper, how the child ended, and what stands at the output path. The paper matters because the sheet is chosen per symbol, so an unusual size is a plausible suspect. `ending_text` uses the exit code when there is one, then the signal, and falls back to the raw wait status so that it always says something. A timed-out child fits the same helper, because its `raw` status holds the signal that ended it.

The order of operations matters in both branches. The timeout branch removes the whole scratch directory, so the size of the plot has to be read before `remove_all`; otherwise the cause would always claim that there was no plot. In the failure branch I also build the text before the cleanup. The size query uses the `std::error_code` overload of `file_size`, so a missing file becomes part of the text and does not throw. If the query fails for another reason, the system's own words are still reported.

Whether to mention the scratch directory follows from the result of `rmdir`. If it succeeds, nothing is left and naming the path would send someone looking for a directory that is gone. If it fails, the directory normally still holds what the plotter wrote, so the cause adds "files kept in" and the path. The exception is `ENOENT`, where the directory has already disappeared, so I exclude that value. This is why `<cerrno>` is needed. The `unlink` and `rmdir` calls themselves stay as they are, so the same files survive as before.

As an example, suppose the plotter exits with code 3 for `/lib/A/A.kicad_sym` on A4 and writes nothing. The present error is the "sch export svg failed for A" headline alone. The new one has the same headline over "plotting /lib/A/A.kicad_sym on (paper "A4"): exited with code 3, no plot (No such file or directory)", and no directory is named because `rmdir` succeeds. If the plotter had left a 120-byte file before failing, the cause would end with "plot of 120 bytes, files kept in" and the scratch path.

A test should pin `message()` for each of these failures to its present text, and then check the text of `cause()`. The extraction deserves one case per reason, including a symbol that does not start on the first line, so that the line count is really exercised. For the plotter, a stand-in program that exits non-zero with and without writing the output covers both outcomes of `rmdir`. A short time limit should confirm that the timeout cause names the library and that the scratch directory is still removed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "render_sym/fields.hpp"
@@ -35,6 +36,31 @@
   return text;
 }
 
+// How a child that did not succeed ended: "exited with code 3" or "ended by
+// signal 11".
+std::string ending_text(const tools::ExitStatus& status) {
+  if (const auto code = status.exit_code()) {
+    return "exited with code " + std::to_string(*code);
+  }
+  if (const auto number = status.signal()) {
+    return "ended by signal " + std::to_string(*number);
+  }
+  return "ended with wait status " + std::to_string(status.raw);
+}
+
+// The cause under a failed plot's message: what was plotted on which paper,
+// how the plotter ended and what it had written by then. Looks at the scratch
+// directory, so it must be asked before that is cleaned.
+std::string plot_failure(const fs::path& source, const SheetLayout& layout,
+                         const tools::ExitStatus& status, const fs::path& svg_path) {
+  const std::string text =
+      "plotting " + source.string() + " on " + layout.paper + ": " + ending_text(status);
+  std::error_code ec;
+  const auto size = fs::file_size(svg_path, ec);
+  if (ec) return text + ", no plot (" + ec.message() + ")";
+  return text + ", plot of " + std::to_string(size) + " bytes";
+}
+
 // The MPN as it appears in the scratch names. An MPN whose own files fit can
 // still be too long for them; the files' "vellix-sym-{mpn}-{pid}.kicad_sch"
 // is the longest, the directory's "vellix-sym-{mpn}-XXXXXX" must fit as well.
@@ -45,22 +71,45 @@
   return tools::fitting_name_part(chip.mpn, std::max(file_fixed, dir_fixed));
 }
 
-}  // namespace
-
-std::optional<SymbolBlock> extract_symbol(std::string_view library_text) {
+// The line, counted from 1, that holds the character at `pos`.
+std::string line_number(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The library's first symbol, or the reason why none can be taken from it.
+tools::Result<SymbolBlock> read_symbol(std::string_view library_text) {
   const std::size_t start = library_text.find(symbol_opening);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) {
+    return tools::ErrorChain("no symbol opening in " + std::to_string(library_text.size()) +
+                             " bytes");
+  }
 
   const std::size_t name_start = start + symbol_opening.size();
   const std::size_t name_end = skip_string(library_text, name_start - 1);
-  if (name_end == std::string_view::npos) return std::nullopt;
+  if (name_end == std::string_view::npos) {
+    return tools::ErrorChain("symbol name on line " + line_number(library_text, start) +
+                             " has no closing quote");
+  }
 
   // Parentheses inside quoted values (datasheet URLs, descriptions) are text,
   // not structure; counting them would run the block past the symbol's end.
   const std::size_t end = skip_list(library_text, start);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    // The fault may be a missing ")" or a string inside that never ends.
+    return tools::ErrorChain("symbol on line " + line_number(library_text, start) +
+                             " is never closed");
+  }
   return SymbolBlock{std::string(library_text.substr(name_start, name_end - 1 - name_start)),
                      std::string(library_text.substr(start, end - start))};
+}
+
+}  // namespace
+
+std::optional<SymbolBlock> extract_symbol(std::string_view library_text) {
+  auto symbol = read_symbol(library_text);
+  if (!symbol) return std::nullopt;
+  return std::move(symbol).value();
 }
 
 std::string wrapper_schematic(std::string_view name, std::string_view block) {
@@ -104,8 +153,11 @@
   }
   const std::string& library_text = read != nullptr ? read->bytes : own->value();
 
-  const auto symbol = extract_symbol(library_text);
-  if (!symbol) return tools::ErrorChain("no (symbol ...) block in " + source.string());
+  auto symbol = read_symbol(library_text);
+  if (!symbol) {
+    return tools::with_context(std::move(symbol).error(),
+                               "no (symbol ...) block in " + source.string());
+  }
 
   // Only unit 1 is placed; the other units would widen the crop and the sheet.
   const std::string drawn = drawn_units(symbol->block);
@@ -140,14 +192,20 @@
   }
   std::error_code ec;
   if (status->timed_out_after) {
+    tools::ErrorChain cause(plot_failure(source, layout, *status, svg_path));
     fs::remove_all(scratch, ec);
-    return tools::ErrorChain(tools::timed_out_message(run, *status));
+    return tools::with_context(std::move(cause), tools::timed_out_message(run, *status));
   }
   if (!status->success()) {
+    std::string cause = plot_failure(source, layout, *status, svg_path);
     ::unlink(wrapper_path.c_str());
-    // Kept only while the plotter left something in it to look at.
-    ::rmdir(scratch.c_str());
-    return tools::ErrorChain("service-quorral sch export svg failed for " + chip.mpn);
+    // Kept only while the plotter left something in it to look at; the cause
+    // then says where.
+    if (::rmdir(scratch.c_str()) != 0 && errno != ENOENT) {
+      cause += ", files kept in " + scratch.string();
+    }
+    return tools::with_context(tools::ErrorChain(std::move(cause)),
+                               "service-quorral sch export svg failed for " + chip.mpn);
   }
 
   auto svg = tools::read_text(svg_path);
